When the archive answers but refuses a batch, the whole batch is tried again every second with whatever has arrived since. One station's unacceptable lines therefore keep every other station's lines uncommitted and unconfirmed for as long as the refusal lasts.

After such a refusal, stations should be committed separately, so that the healthy ones go on. A station still refused by itself should be retried at growing intervals, keep its order, hold a limited share of memory and rejoin the common batches once accepted. The log should name it. A lost connection should still mean retrying the whole batch after one second.

Today `finished()` treats each failed outcome alike. It logs the reason, sets `archiveLost`, sets `retryAt` one second ahead and leaves `writing` as it is. When the pause is over, `handOn()` appends the whole queue to `writing` and hands everything over again. That is right when PostgreSQL is unreachable, because the same batch will go through once the server is back. It is wrong when the server is there and refuses something the batch holds.

In that second case the retry cannot succeed while the offending lines are in it, and nothing takes them out. A failed `BatchOutcome` means that all of it was rolled back, so the good lines of the other stations are lost with the bad ones on every try. Their confirmations are published only on success, so those stations are not told that anything was kept. Meanwhile the batch grows with each retry, until `received()` reaches `maxPending` and refuses messages from everybody.

Take three stations, E1, E2 and E3, with one message each in `writing`, where the archive refuses E2's message. Under the present lines all three messages are handed again after a second, with the queue behind them, and all three are refused again. Under the new lines the refusal puts each station into an entry of its own. E1 is handed alone and committed, E2 is handed alone and refused, and E3 is handed alone and committed. Only E2 is left waiting.

The first thing I need is to tell the two failures apart. The outcome carries only `ok`, an error text, the confirmations and two counts, and matching on error text would be fragile. `Store::connected()` is the natural question to ask, but the store belongs to the writer's thread once that thread runs. So the writer asks it right after the attempt and passes the answer along with the outcome in a small struct, `Written`, and the main thread still does not touch the store.

I assume that `connected()` turns false when a commit fails because the link dropped, which still has to be checked in the store. If the store also drops its connection after an ordinary refusal, the result is simply today's behaviour, a whole retry after one second, so a wrong assumption here loses the benefit but no data.

I split by station rather than by halves. Halving would find the bad message in fewer attempts on a large batch, but it could cut a station's sequence in two and commit the later part first. The archive checks each batch against its station's chain, and confirmations are given per station, so the station is the smallest unit that can safely move by itself. Discarding the refused message is no option either, because this is an audit trail.

Order within a station is the property I must not break. When a shared batch is refused, its messages go into the entries first, and then the messages that those stations left in `queue` during the write follow them. From then on `received()` adds their new messages to the entry and not to `queue`. When a station is refused alone, its batch is put in front of what arrived during that attempt. When it is committed, the later arrivals go to the end of `queue`, which holds nothing else from that station.

The writer takes one batch at a time, so the entries and the shared queue have to take turns. `alone` names the station whose batch is in `writing`, or is empty for a shared one, and it keeps its value after the batch ends. `handOn()` uses that: after a shared batch a ready station goes first, and after a station's batch a due queue goes first. Among ready stations the earliest `retryAt` wins. Neither side can starve the other, even when both always have work.

A station refused alone waits 1000 ms, then 2000, 4000 and so on up to 32000, and after that 60000 each time. A fixed one-second pause would let a refusal that takes long to arrive occupy the writer for much of its time. The cost is that, if the cause is on the server and affects everyone, a station may wait up to a minute after it is cured. I accept that. A shared batch that holds one station only is tried once more alone straight away, which costs one extra attempt and saves a special case.

Memory needs its own rule, because otherwise the stuck station would slowly fill `maxPending` and stop the others after all. A station kept apart gets no message that would bring its lines, waiting and being written, above `batchLines`. With `batch_lines` at 5000 and 4800 lines held, a message of 500 lines makes 5300 and is refused. Later messages are then refused too, even small ones, until its lines are committed, so that its entry has no gap in it. As with the existing cap, the station is expected to send them again.

The overall cap must count the entries as well, so `held()` adds them to `queuedLines` and `writingLines` both for the check and for the number in the warning. An entry can start out larger than `batchLines` if its station had much in the refused batch. Those lines were accepted already and are not thrown away. So the limit restrains growth and does not promise that the overall cap is never reached when many stations are stuck together.

The lost-connection path stays as it is for a shared batch: it remains in `writing`, `retryAt` is set one second ahead, and the queue joins it at the next try. If the connection drops while a station is being tried alone, `writing` is kept in the same way, but what joins it is that station's own entry. `archiveLost` is now set only on this path, so the line about being connected again no longer follows a refusal during which the connection held.

The loop's wait has to know about the new timers. It stays at 20 ms while the writer is busy or `writing` holds something, and otherwise it is 500 ms or the time until the queue is due. I shorten that to the nearest station's remaining pause, and never go below 1 ms. With an empty queue and a station 300 ms from its next try, the turn waits 300 ms instead of 500. I move the calculation into `Archiver`, next to the state it reads.

A test should refuse one station among three over a live connection and check that the other two are committed and confirmed, that the third's messages are later committed in arrival order, and that its pauses double up to the minute. A second should break the connection and see the whole batch go again after one second with no station set apart. A third should keep a station refused until it reaches `batchLines` and check that messages from another station are still taken.

@@ -1,7 +1,8 @@
 // zuno-arquivo: keeps every station's audit trail in the plant's PostgreSQL archive.
 // The broker's socket is read, and its messages parsed, on the main thread while a writer
 // thread commits the batch before; a batch is handed on when it holds batch_lines lines or
-// its first message waited batch_ms.
+// its first message waited batch_ms. A batch that the archive refuses is tried again station by
+// station, so that one station's lines do not hold back the others'.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -94,6 +97,13 @@
     return true;
 }
 
+// What became of a batch, and whether the connection outlived it: a batch that failed over a live
+// connection was refused, not lost on the way.
+struct Written {
+    arquivo::BatchOutcome outcome;
+    bool connected = false;
+};
+
 // The archive's writer: one batch at a time on a thread of its own, so that the broker's
 // messages are read and parsed while PostgreSQL works on the batch before.
 class Writer {
@@ -128,21 +138,21 @@
         wake_.notify_all();
     }
     // The outcome of the batch handed, once it is known.
-    std::optional<arquivo::BatchOutcome> take() {
+    std::optional<Written> take() {
         std::lock_guard lock(mutex_);
-        std::optional<arquivo::BatchOutcome> out;
+        std::optional<Written> out;
         // The swap leaves done_ empty, so each outcome is returned exactly once, and busy() turns
         // false once it has been taken.
         out.swap(done_);
         return out;
     }
     // Waits up to ms for the batch handed.
-    std::optional<arquivo::BatchOutcome> wait(int ms) {
+    std::optional<Written> wait(int ms) {
         std::unique_lock lock(mutex_);
         // Returns early as soon as run() stores an outcome; after ms without one the result is
         // empty and the batch stays in flight.
         wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_.has_value(); });
-        std::optional<arquivo::BatchOutcome> out;
+        std::optional<Written> out;
         out.swap(done_);
         return out;
     }
@@ -171,7 +181,7 @@
             // handed_ is cleared only together with done_ being set, so busy() stays true for the
             // whole write.
             handed_.reset();
-            done_ = std::move(outcome);
+            done_ = Written{std::move(outcome), store_.connected()};
             wake_.notify_all();
         }
     }
@@ -183,9 +193,28 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<QList<arquivo::Incoming>> handed_;
-    std::optional<arquivo::BatchOutcome> done_;
+    std::optional<Written> done_;
     bool leaving_ = false;
     std::thread thread_;
+};
+
+// A trail batch counts its lines, and any other message (a refusal) counts as one.
+qint64 linesOf(const arquivo::Incoming& in) {
+    const auto* read = std::get_if<plant::TrailBatch>(&in.read);
+    return read ? read->lines.size() : 1;
+}
+
+// What one station sent, kept out of the shared batches after one of them was refused.
+struct Apart {
+    QList<arquivo::Incoming> batch;
+    qint64 lines = 0;
+    int pauseMs = 0;         // 0 until the archive refuses the station on its own
+    QDeadlineTimer retryAt;  // expired from the start
+    bool full = false;       // further messages are refused until its lines are committed
+    void add(const arquivo::Incoming& in) {
+        batch.append(in);
+        lines += linesOf(in);
+    }
 };
 
 // All of the archiver's state, used only on the main thread: the mosquitto callbacks run inside
@@ -200,10 +229,13 @@
     // one.
     qint64 queuedLines = 0;
     QElapsedTimer firstQueued;
-    QList<arquivo::Incoming> writing;  // handed, or refused and to be tried again
+    QList<arquivo::Incoming> writing;  // handed, or to be tried again after a lost connection
     qint64 writingLines = 0;
-    // Set one second ahead when a batch fails; handOn does not hand the refused batch again before
-    // it expires.
+    // The stations whose messages bypass queue until the archive takes them.
+    QMap<QString, Apart> apart;
+    // The station whose batch is in writing, or was last; none for a shared batch.
+    std::optional<QString> alone;
+    // Set one second ahead when the connection fails; handOn hands nothing before it expires.
     QDeadlineTimer retryAt;
     // Makes the cap's warning appear once per run of refused messages; the first accepted message
     // clears it.
@@ -217,19 +249,35 @@
         if (!topic || topic->topic != plant::Topic::Trail) return;
         const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
         arquivo::Incoming in = arquivo::Receive(topic->station, payload);
-        const auto* read = std::get_if<plant::TrailBatch>(&in.read);
-        const qint64 lines = read ? read->lines.size() : 1;
+        const qint64 lines = linesOf(in);
+        // A station kept apart gets no message that brings its lines above batchLines, which
+        // leaves room for the others; once one is refused, so are those after it.
+        const auto own = apart.find(in.station);
+        if (own != apart.end()) {
+            const qint64 ownLines = own->lines + (alone == in.station ? writingLines : 0);
+            if (own->full || ownLines + lines > config.batchLines) {
+                if (!own->full)
+                    qWarning("estação %s: mensagens recusadas enquanto retida; ela as reenviará",
+                             qUtf8Printable(in.station));
+                own->full = true;
+                return;
+            }
+        }
         // Cap on lines held in memory. With maxPending 200000, 150000 queued, 45000 in writing and
         // a message of 6000 lines, 201000 exceeds the cap, so the message is not queued.
-        if (queuedLines + writingLines + lines > config.maxPending) {
+        if (held() + lines > config.maxPending) {
             if (!dropping)
                 qWarning(
                     "mensagens recusadas: %lld linhas aguardam o banco; as estações as reenviarão",
-                    queuedLines + writingLines);
+                    held());
             dropping = true;
             return;
         }
         dropping = false;
+        if (own != apart.end()) {
+            own->add(in);
+            return;
+        }
         // The timer starts only when an empty queue gets its first message, so batchMs counts from
         // the oldest waiting message.
         if (queue.isEmpty()) firstQueued.start();
@@ -244,30 +292,62 @@
                (queuedLines >= config.batchLines || firstQueued.elapsed() >= config.batchMs);
     }
 
-    // Hands what waits to the writer when it is free: a refused batch again once its pause
-    // is over, with what came meanwhile, or a due batch.
+    // Every line in memory: queued, in writing and kept apart.
+    qint64 held() const {
+        qint64 lines = queuedLines + writingLines;
+        for (const Apart& own : apart) lines += own.lines;
+        return lines;
+    }
+
+    // The station kept apart whose pause ended first, if any has ended.
+    std::optional<QString> nextApart() const {
+        auto next = apart.cend();
+        for (auto it = apart.cbegin(); it != apart.cend(); ++it)
+            if (it->retryAt.hasExpired() && (next == apart.cend() || it->retryAt < next->retryAt))
+                next = it;
+        if (next == apart.cend()) return std::nullopt;
+        return next.key();
+    }
+
+    // Hands what waits to the writer when it is free: what a lost connection left in writing,
+    // with what came meanwhile, or else a due batch and the stations kept apart by turns.
     void handOn() {
-        // A refused batch stays in writing and is handed again whole, with the queue appended
-        // behind it, so each station's lines keep their order across retries.
-        if (writer->busy()) return;
-        if (!writing.isEmpty()) {
-            if (!retryAt.hasExpired()) return;
-        } else if (!due()) {
-            return;
-        }
-        writing += std::exchange(queue, {});
-        writingLines += std::exchange(queuedLines, 0);
+        if (writer->busy() || !retryAt.hasExpired()) return;
+        if (writing.isEmpty()) {
+            const std::optional<QString> next = nextApart();
+            if (next && (!alone || !due()))
+                alone = next;
+            else if (due())
+                alone.reset();
+            else
+                return;
+        }
+        // What waits goes behind what writing still holds, so each station's lines keep their
+        // order across retries.
+        if (alone) {
+            Apart& own = apart[*alone];
+            writing += std::exchange(own.batch, {});
+            writingLines += std::exchange(own.lines, 0);
+        } else {
+            writing += std::exchange(queue, {});
+            writingLines += std::exchange(queuedLines, 0);
+        }
         // The writer gets its own copy, and writing keeps the batch until finished() learns it was
         // committed.
         writer->hand(writing);
     }
 
-    // On failure, writing and writingLines stay as they are and the next try waits for retryAt. On
-    // success, each station in the outcome gets its confirmation published before writing is
-    // cleared.
-    void finished(const arquivo::BatchOutcome& r) {
+    // When the connection is lost, writing and writingLines stay as they are and the next try waits
+    // for retryAt; a refusal over a live connection goes to refused(). On success, each station in
+    // the outcome gets its confirmation published before writing is cleared.
+    void finished(const Written& w) {
+        const arquivo::BatchOutcome& r = w.outcome;
         if (!r.ok) {
             qWarning("PostgreSQL: lote não gravado: %s", qUtf8Printable(r.error));
+            if (w.connected) {
+                refused();
+                return;
+            }
             archiveLost = true;
             retryAt.setRemainingTime(1000);
             return;
@@ -284,6 +364,54 @@
         }
         writing.clear();
         writingLines = 0;
+        if (!alone) return;
+        // The station returns to the shared queue with what it sent meanwhile.
+        const Apart own = apart.take(*alone);
+        if (own.pauseMs > 0)
+            qInfo("estação %s: gravada, volta aos lotes comuns", qUtf8Printable(*alone));
+        if (queue.isEmpty()) firstQueued.start();
+        queue += own.batch;
+        queuedLines += own.lines;
+    }
+
+    // A refused shared batch is split by station, each to be tried alone at once. A station refused
+    // alone waits one second, then twice as long each time, up to a minute.
+    void refused() {
+        if (alone) {
+            Apart& own = apart[*alone];
+            own.batch = writing + own.batch;
+            own.lines += writingLines;
+            if (own.pauseMs == 0)
+                qWarning("estação %s: retida à parte até o banco aceitar suas linhas",
+                         qUtf8Printable(*alone));
+            own.pauseMs = own.pauseMs == 0 ? 1000 : std::min(2 * own.pauseMs, 60000);
+            own.retryAt.setRemainingTime(own.pauseMs);
+        } else {
+            for (const arquivo::Incoming& in : std::as_const(writing)) apart[in.station].add(in);
+            // What these stations sent meanwhile follows them out of the queue, in order.
+            const QList<arquivo::Incoming> waiting = std::exchange(queue, {});
+            queuedLines = 0;
+            for (const arquivo::Incoming& in : waiting) {
+                if (apart.contains(in.station)) {
+                    apart[in.station].add(in);
+                } else {
+                    queue.append(in);
+                    queuedLines += linesOf(in);
+                }
+            }
+        }
+        writing.clear();
+        writingLines = 0;
+    }
+
+    // How long one loop turn may wait: 20 ms while writing holds a batch, to hand on its outcome
+    // soon; otherwise 500 ms, or the time left before the queue is due, cut short when a station
+    // kept apart may try again sooner. Never less than 1.
+    int turnMs() const {
+        if (writer->busy() || !writing.isEmpty()) return 20;
+        qint64 ms = queue.isEmpty() ? 500 : config.batchMs - firstQueued.elapsed();
+        for (const Apart& own : apart) ms = std::min(ms, own.retryAt.remainingTime());
+        return int(std::max<qint64>(1, ms));
     }
 };
 
@@ -414,16 +542,8 @@
             rc = mosquitto_reconnect(a.mosq);
             continue;
         }
-        // Short turns while the writer works, to hand on its outcome soon.
-        const int wait = a.writer->busy() || !a.writing.isEmpty() ? 20
-                         : a.queue.isEmpty()
-                             ? 500
-                             : int(std::max<qint64>(1, a.config.batchMs - a.firstQueued.elapsed()));
-        // How long one loop turn may wait. It is 20 ms while a batch is in flight or refused, and
-        // 500 ms when nothing is queued. Otherwise it is the time left before the batch is due:
-        // with batchMs 100 and the first message 70 ms old, the wait is 30 ms, never less than 1.
         // A failing return sends the next turn to reconnect.
-        rc = mosquitto_loop(a.mosq, wait, 1);
+        rc = mosquitto_loop(a.mosq, a.turnMs(), 1);
         // The outcome is taken before handOn, so a finished batch frees the writer for the next
         // one in the same turn.
         if (auto outcome = a.writer->take()) a.finished(*outcome);
